When formatJson hands its text to write in pieces, everything stored after the streamed array piles up in one last piece, however long it is. Pieces should keep going out at the piece size there too, so memory stays bounded. The joined text must not change.

In container, the only place that calls write and clears out_ is the loop that asks streamed_->next for elements. Once next returns false, the text of every stored node that follows the streamed array just collects in out_. The piece size therefore has no effect on that tail, and a long stored array after the streamed one stands in memory as one string. That defeats the purpose of handing the text out in pieces.

The child lambda handles every stored child at every depth, so it is the natural place for a second check. I need a flag, streamEnded_, which is set once the streaming loop is over. Checking the size after each child from the very start would be simpler, but the header promises that the first piece holds everything before the streamed array's second element. Text before the stream must therefore stay together. While the stream runs, the flag is still false, so a streamed element is still not split between its own children. The write and clear move into a small helper that both places share.

Take a pieceSize of 100, with out_ empty when the stream ends, followed by a stored array of 50 strings that each take 20 bytes with comma, line break, indent and quotes. Today about 1000 bytes arrive in the last piece. With the check in child, a piece goes out roughly every five strings. If only a short member such as "Count" : 3 follows, out_ stays below 100 and the tail is still a single last piece.

A caller sees write called more often when the tail is long, and the last piece is smaller. Each piece before the last still has at least pieceSize bytes, and the closing character of the root is appended after its last child, so the final piece is not empty. One long string is still not split, so a piece can run over by that much. When no write is given, the check in child does nothing and the reserve for expected elements stays as it is. A test should put a long stored array after the streamed one, then check that the joined pieces equal the whole text, that all but the last reach pieceSize, and that the last one is short.

@@ -164,6 +164,9 @@
                 out_ += "\" : ";
             }
             this->node(c, depth + 1);
+            // Not before the stream has ended: the first piece holds everything up to the streamed
+            // array's second element, and a streamed element is not split.
+            if (pieces_.write && streamEnded_) writeIfFull();
         };
         for (const JsonNode& c : node.children()) child(c);
         // The streamed array is matched by address, so it must be the very node inside root, not a
@@ -179,25 +182,31 @@
                 // bytes.
                 const std::size_t before = out_.size();
                 child(element);
-                if (pieces_.write) {
-                    // A piece is written only after a whole element, so it can exceed pieceSize by
-                    // up to one element's text.
-                    if (out_.size() >= pieces_.size) {
-                        (*pieces_.write)(out_);
-                        out_.clear();
-                    }
-                } else if (made == 0 && streamed_->expected > 1)
+                if (pieces_.write)
+                    writeIfFull();
+                else if (made == 0 && streamed_->expected > 1)
                     out_.reserve(out_.size() + (out_.size() - before) * (streamed_->expected - 1) * 9 / 8);
             }
+            streamEnded_ = true;
         }
         out_ += kLineBreak;
         appendIndent(out_, depth);
         out_ += isObject ? '}' : ']';
     }
 
+    // Hands the text to write once it has reached the piece size. Called only after a whole streamed
+    // element or a whole stored child, so a piece can exceed the piece size by the text of that one.
+    void writeIfFull()
+    {
+        if (out_.size() < pieces_.size) return;
+        (*pieces_.write)(out_);
+        out_.clear();
+    }
+
     std::string& out_;
     const JsonStreamedArray* streamed_;
     Pieces pieces_;
+    bool streamEnded_ = false;  // next has returned false
 };
 
 } // namespace
